Raster does a lot of work for shapes that run past the edges of the picture. A line is sampled along its full length, a dashed line draws its dashes even where they miss the grid, and a polygon fills its full width and scans the whole height, although pixels outside are dropped one by one. Coordinates in the billions no longer fit the `int` conversions.

Lines, dashes and polygons should sample and fill only around the part that can land on the picture, and such coordinates should be safe. The pixels drawn must stay exactly as they are today.

The drawing calls all rely on `point` to drop whatever falls outside the grid. That gives correct pictures, but the clipping happens at the last moment, after every sample and every column has been computed. The cost of a shape therefore depends on its geometric size and not on how much of it lands on the picture.

In `ligne`, `pas` is twice the length rounded up, and the loop visits every `i` from 0 to `pas`. Take a 10 by 10 raster and a line from (0, 5) to (1000000, 5) with an `epaisseur` of 1. `pas` is 2000000, so 2000001 brush stamps are computed, and all but the first twenty or so miss the grid.

The same line of code has a harder limit. `pas` is an `int` converted from a `double`, and a length beyond about 1.07 billion gives a value that does not fit. That conversion is undefined in C++, so the loop bound can then be anything. The sample positions are also converted to `int`, with the same problem for far coordinates.

`polygone` has the equivalent weakness twice. It visits every row from 0 to `hauteur_` and tests every edge on each one, even when the shape covers three rows. Then it fills from the left crossing to the right crossing without looking at the width. A rectangle from x = -1000000 to x = 1000000 makes 2000000 calls to `point` per covered row, of which ten matter on a raster 10 pixels wide. The left crossing is also converted to `int` before anything bounds it.

The pictures must not change by a single pixel, and that decides how I cut a line. Replacing its endpoints with clipped ones would be the usual approach, but it would change the length, the number of steps and the value of `t` at each sample, so some roundings could flip. I keep `a`, `b`, the step count and the formula for `t`, and I only narrow the range of `i`. Each stamp that still happens is then the stamp that happens today.

To find that range I work out which part of the segment, as parameters from 0 to 1, lies inside the grid widened by a margin. Each axis cuts the portion in turn. An axis along which the segment does not move needs its own branch, because there is nothing to divide by: either the constant coordinate is inside and the portion stays whole, or it is outside and the portion becomes empty. A zero-length line takes that branch on both axes, so it still stamps its brush when it is near the grid.

The margin has to be generous, not exact, since `point` still drops any stray pixel while a missed sample would lose a visible one. The brush reaches less than `epaisseur` pixels from its centre, and rounding moves the centre by half a pixel at most. A margin of `epaisseur` plus one covers both with room to spare. I also round the first index down and the last one up.

For the long line above, the margin is 2, so the portion ends where x reaches 12. That is a parameter of 0.000012, and the loop stops at an `i` of about 24 instead of 2000000. With a short line that lies wholly inside the raster, the portion is 0 to 1 and the loop runs from 0 to `pas` as before.

I make `pas` and the indices `int64_t`. The conversions to `int` then happen only for samples close to the grid, where they are safe. This moves the limit on the length to the order of 10 to the power 18, well past the point where a `double` still places a pixel precisely, so I see no reason to go further.

`tirets` hands each dash to `ligne`, which will now reject a distant one cheaply, but the loop can do better. The same portion, multiplied by the length, tells me at what distance the axis enters and leaves the widened grid. Dashes that end before the entry are skipped, and the loop stops after the exit. I leave one pixel of slack on both distances.

I could jump straight to the first visible dash by multiplying the period, but `s` is built today by repeated addition. For a period such as 0.7, a product and a sum can differ in the last bits, and that could move a dash end by a pixel. I keep the addition, so the dashes before the grid still cost one addition and one comparison or so each, without any sampling. The program's own dashed line uses 6 and 6, where both ways would agree, but the method should not depend on that.

For `polygone` I collect the edges once, each with the rows whose centres it crosses, already bounded by the height. The present test is half-open: the lower y value counts and the higher one does not. The first row is therefore the ceiling of the smaller y minus 0.5, and the row limit is the ceiling of the larger y minus 0.5, excluded. A horizontal edge gets an empty range and is left out, so it still cannot reach the division. Each edge keeps its direction, because swapping its ends could change the rounding of the crossing.

The fill condition includes a centre that lies exactly on the right crossing, so the excluded column limit is the floor of that crossing minus 0.5, plus one. Both ends are bounded as `double` values before the conversion to `int`. A rectangle from (2, 2) to (6, 5) gives rows 2 to 4 and columns 2 to 5, as it does today, and pixel (6, 2) stays white. The very wide rectangle now fills columns 0 to 9 on a raster 10 pixels wide.

Tests should pin the pixels first: thick lines that cross each border and a corner, a line that misses the raster, dashes that start outside, and polygons that overlap each side. The expected pixels can come from a plain sampling loop written in the test. A second group should use coordinates in the billions and check the visible row or block, since those inputs are not safe today. The existing case of a line from (-5, 0) to (20, 0) with a width of 3 should pass unchanged, as should anything that compares the encoded bytes of the note pictures.

@@ -4,6 +4,8 @@
  * Lines stamp a square brush at sample points, dashes and polylines are chains of lines, and
  * letters map unit-box strokes onto polylines. Polygons and arrow heads are filled by scanning
  * rows at their pixel centres, and FichierBMP reads the finished grid back through pixel.
+ * Lines and fills are cut to the surroundings of the grid before they are walked, so a shape that
+ * runs far outside costs little more than its visible part. The cut never changes a pixel.
  */
 #include "data/pictures/Raster.h"
 
@@ -44,6 +46,51 @@
     }
 }
 
+// Part of a segment, as parameters that go from 0 at its start to 1 at its end. It is empty when
+// debut is greater than fin.
+struct Portion {
+    double debut = 0;
+    double fin = 1;
+};
+
+// Cuts the portion to the parameters where a coordinate going from a to b lies in [min, max].
+void couper(Portion& portion, double a, double b, double min, double max) {
+    const double d = b - a;
+    if (d == 0) {
+        // The coordinate is constant: it keeps the whole portion or empties it.
+        if (a < min || a > max)
+            portion.fin = -1;
+        return;
+    }
+    const auto [entree, sortie] = std::minmax({(min - a) / d, (max - a) / d});
+    portion.debut = std::max(portion.debut, entree);
+    portion.fin = std::min(portion.fin, sortie);
+}
+
+// The portion of a line from which its brush can reach the grid. The brush extends less than
+// epaisseur pixels from its sample and rounding adds half a pixel at most, so the margin is on the
+// safe side. Pixels that still fall outside are dropped by point.
+Portion portionVisible(Point a, Point b, int epaisseur, int largeur, int hauteur) {
+    const double marge = epaisseur + 1.0;
+    Portion portion;
+    couper(portion, a.x, b.x, -marge, largeur + marge);
+    couper(portion, a.y, b.y, -marge, hauteur + marge);
+    return portion;
+}
+
+// An edge of a polygon with the rows whose centres it crosses, limite excluded.
+struct Arete {
+    Point p;
+    Point q;
+    int premiere;
+    int limite;
+};
+
+// Brings a row or column number into 0 to taille before it becomes an int.
+int borner(double valeur, int taille) {
+    return static_cast<int>(std::clamp(valeur, 0.0, static_cast<double>(taille)));
+}
+
 // Writes the low byte first. For example, 54 with a taille of 4 gives 0x36, 0, 0, 0.
 void ajouterLittleEndian(std::vector<uint8_t>& octets, uint32_t valeur, int taille) {
     for (int i = 0; i < taille; ++i)
@@ -77,12 +124,20 @@
     const double longueur = std::hypot(b.x - a.x, b.y - a.y);
     // Takes two samples per pixel of length, so 10 pixels give 20 steps and 21 brush stamps. A
     // zero-length line still stamps the brush at a.
-    const int pas = std::max(1, static_cast<int>(std::ceil(longueur * 2)));
+    const int64_t pas = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(longueur * 2)));
     // For an epaisseur of 3, demi is 1 and the brush covers offsets -1 to 1. For 2, it covers 0
     // and 1. An epaisseur of 0 or less draws nothing.
     const int demi = (epaisseur - 1) / 2;
-    for (int i = 0; i <= pas; ++i) {
-        const double t = static_cast<double>(i) / pas;
+    const Portion visible = portionVisible(a, b, epaisseur, largeur_, hauteur_);
+    if (visible.debut > visible.fin)
+        return;
+    // Only the range of i is narrowed. The samples keep the positions they have on the whole line,
+    // so the cut cannot shift a pixel.
+    const double total = static_cast<double>(pas);
+    const int64_t premier = static_cast<int64_t>(std::floor(visible.debut * total));
+    const int64_t dernier = static_cast<int64_t>(std::ceil(visible.fin * total));
+    for (int64_t i = premier; i <= dernier; ++i) {
+        const double t = static_cast<double>(i) / total;
         const int x = static_cast<int>(std::lround(a.x + (b.x - a.x) * t));
         const int y = static_cast<int>(std::lround(a.y + (b.y - a.y) * t));
         for (int dy = -demi; dy < epaisseur - demi; ++dy)
@@ -97,10 +152,19 @@
         return;
     const double ux = (b.x - a.x) / longueur;
     const double uy = (b.y - a.y) / longueur;
+    const Portion visible = portionVisible(a, b, epaisseur, largeur_, hauteur_);
+    if (visible.debut > visible.fin)
+        return;
+    // Distances from a between which a dash can show, with a pixel of slack at both ends.
+    const double entree = visible.debut * longueur - 1;
+    const double sortie = visible.fin * longueur + 1;
     // For a length of 10, a trait of 3 and an espace of 2, the dashes cover 0 to 3 and 5 to 8. A
-    // dash that would pass b is cut at b by the min.
-    for (double s = 0; s < longueur; s += trait + espace) {
+    // dash that would pass b is cut at b by the min. Dashes before the grid are stepped over one
+    // by one, because a jump could round s differently.
+    for (double s = 0; s < longueur && s <= sortie; s += trait + espace) {
         const double fin = std::min(s + trait, longueur);
+        if (fin < entree)
+            continue;
         ligne({a.x + ux * s, a.y + uy * s}, {a.x + ux * fin, a.y + uy * fin}, c, epaisseur);
     }
 }
@@ -113,25 +177,40 @@
 // A polygon is closed implicitly, because the last point joins the first through the modulo below.
 void Raster::polygone(const std::vector<Point>& points, Couleur c) {
     const size_t n = points.size();
-    for (int y = 0; y < hauteur_; ++y) {
+    std::vector<Arete> aretes;
+    int debut = hauteur_;
+    int fin = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const Point& p = points[i];
+        const Point& q = points[(i + 1) % n];
+        // Each edge counts once per row, as its range of rows is half-open: a centre level with
+        // the upper end is in, one level with the lower end is out. A vertex on the scan line is
+        // therefore not counted twice. Horizontal edges have no rows and never reach the division.
+        const int premiere = borner(std::ceil(std::min(p.y, q.y) - 0.5), hauteur_);
+        const int limite = borner(std::ceil(std::max(p.y, q.y) - 0.5), hauteur_);
+        if (premiere >= limite)
+            continue;
+        aretes.push_back({p, q, premiere, limite});
+        debut = std::min(debut, premiere);
+        fin = std::max(fin, limite);
+    }
+    std::vector<double> croisements;
+    for (int y = debut; y < fin; ++y) {
         const double yc = y + 0.5;
-        std::vector<double> croisements;
-        for (size_t i = 0; i < n; ++i) {
-            const Point& p = points[i];
-            const Point& q = points[(i + 1) % n];
-            // Each edge counts once per row, as the test is half-open at its ends. A vertex on the
-            // scan line is therefore not counted twice, and horizontal edges never reach the
-            // division.
-            if ((p.y <= yc && q.y > yc) || (q.y <= yc && p.y > yc))
-                croisements.push_back(p.x + (yc - p.y) * (q.x - p.x) / (q.y - p.y));
+        croisements.clear();
+        for (const Arete& a : aretes) {
+            if (a.premiere <= y && y < a.limite)
+                croisements.push_back(a.p.x + (yc - a.p.y) * (a.q.x - a.p.x) / (a.q.y - a.p.y));
         }
         std::sort(croisements.begin(), croisements.end());
         // Fills the pixels whose centre lies between a pair of crossings. For crossings at 2.3 and
-        // 5.0, x starts at ceil(1.8) = 2 and fills 2, 3 and 4.
-        for (size_t i = 0; i + 1 < croisements.size(); i += 2)
-            for (int x = static_cast<int>(std::ceil(croisements[i] - 0.5));
-                 x + 0.5 <= croisements[i + 1]; ++x)
+        // 5.0, x starts at ceil(1.8) = 2, stops before floor(4.5) + 1 = 5 and fills 2, 3 and 4.
+        for (size_t i = 0; i + 1 < croisements.size(); i += 2) {
+            const int gauche = borner(std::ceil(croisements[i] - 0.5), largeur_);
+            const int droite = borner(std::floor(croisements[i + 1] - 0.5) + 1, largeur_);
+            for (int x = gauche; x < droite; ++x)
                 point(x, y, c);
+        }
     }
 }
 
